The test of the wait notice misses several things a user depends on while a command is held up. It does not check that the window is really visible, or that a later wait shows its own text. It also does not cover a text that changes in the middle of one wait, a turn that nobody cancels lasting roughly as long as asked, or a notice destroyed while its window is still up. A stale text, a busy retry loop or an orphaned modal window would therefore go unnoticed. Please cover these cases and keep the present checks.

The contract of IWaitNotice says that Waiting shows the text, or puts it into the notice already shown, and leaves the windows to the user for about the given milliseconds. The present test exercises only part of that. It compares the label with kText after the first turn, and for the next wait it passes a literal about another program. For that second wait it checks only the return values and that Window() is not null, so the text a user would read there is never looked at.

Visibility is the other soft spot in the first test. It asks for isModal, the title, the label and the bar, and then runs the geometry checks. CutCaptions passes over hidden controls, so if the dialog were created but never shown, an empty list from it would prove little. An isVisible check right after the modal check makes the later results mean what they appear to mean. The header describes Window() as the window while one is shown, so the expectation follows from what the class promises.

A command that waits in turns can pass a different text on each turn, for instance when one user's lock gives way to another program's. A concrete case is Waiting(kText, 10) followed by Waiting with the other-program text for 200 milliseconds, without Done in between. Suppose the label stayed at kText on the second turn. The present lines would not notice, because the next wait starts from a null window and passes the same literal in both its turns. The new case compares the label with the second text and fails. It also requires the same QDialog pointer, since a second window in the middle of a wait would contradict the contract.

The same turn is a good place to pin down the duration. If Waiting returned false after 0 milliseconds, the present EXPECT_FALSE calls with 10 would still pass, while a caller would probably retry in a tight loop. With a turn of 200 milliseconds, the new check wants at least 100 to have elapsed, so a 0 fails and a normal turn of about 200 passes. The contract says "about", and Qt's coarse timers may fire somewhat early, so demanding the full 200 would invite failures that mean nothing. I set no upper limit, because a loaded machine can stretch any turn.

The last case is a notice that goes out of scope without Done, which can happen when a command leaves early. The dialog is modal, so a window left behind would block the program with nothing to take it down. I hold the dialog in a QPointer, let the notice be destroyed in an inner block, and then accept either a null pointer or a dialog that is no longer visible. The class owns the dialog through a unique_ptr, so it is probably deleted at once. What matters to the user is that it is gone from the screen, and the check asks for just that.

I considered putting all of this into the existing test, since it already has a notice at hand. That test runs through two waits in sequence, though, and a failed ASSERT in it would hide whatever comes later. Separate tests each start with a fresh notice and name what broke. The label lookup is now needed in three places, so it moves into a small function. The literal about the other program becomes a constant beside kText, so that the text passed in and the text expected cannot drift apart.

Some behaviour I leave alone on purpose. The contract does not say what Waiting answers when it is called again after a cancel but before Done, so I do not fix an answer in a test. I also do not run the caption check after the text changes, because whether the window resizes for a new text still has to be checked in the implementation. The checks on Cancel and on closing by the frame keep their meaning.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +22,13 @@
 
 const QString kText = QStringLiteral("The user 'anna' is loading the library 'Resistors_0805_thin_film'. This command goes on "
                                      "as soon as that is done; Cancel stops it, and what it was about to write is not stored.");
+const QString kOtherText = QStringLiteral("Another program is writing to the back end.");
+
+// What the notice's window says it waits for; the window must be there.
+QString ShownText(const QtWaitNotice& notice)
+{
+    return notice.Window()->findChild<QLabel*>(QStringLiteral("lblWaitingFor"))->text();
+}
 
 TEST(QtWaitNotice, ShowsWhatItWaitsForAndCancelEndsTheWaitAtOnce)
 {
@@ -30,8 +38,9 @@
     QDialog* window = notice.Window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isModal());
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Korvane: waiting for the back end"));
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lblWaitingFor"))->text(), kText);
+    EXPECT_EQ(ShownText(notice), kText);
     EXPECT_EQ(window->findChild<QProgressBar*>(QStringLiteral("barWaiting"))->maximum(), 0);
     window->ensurePolished();
     EXPECT_EQ(test::CutCaptions(*window), QStringList());
@@ -52,11 +61,42 @@
     EXPECT_EQ(notice.Window(), nullptr);
 
     // The next wait starts uncancelled; closing the window by its frame cancels too.
-    EXPECT_FALSE(notice.Waiting(QStringLiteral("Another program is writing to the back end."), 10));
+    EXPECT_FALSE(notice.Waiting(kOtherText, 10));
     ASSERT_NE(notice.Window(), nullptr);
+    EXPECT_EQ(ShownText(notice), kOtherText);
     QTimer::singleShot(20, notice.Window(), &QDialog::reject);
-    EXPECT_TRUE(notice.Waiting(QStringLiteral("Another program is writing to the back end."), 10000));
+    EXPECT_TRUE(notice.Waiting(kOtherText, 10000));
     notice.Done();
+}
+
+TEST(QtWaitNotice, PutsANewTextIntoTheSameWindowAndWaitsItsTurn)
+{
+    QtWaitNotice notice;
+    EXPECT_FALSE(notice.Waiting(kText, 10));
+    QDialog* window = notice.Window();
+    ASSERT_NE(window, nullptr);
+
+    // Half the turn is enough to tell a wait from a busy loop; the timers of Qt are coarse.
+    QElapsedTimer turn;
+    turn.start();
+    EXPECT_FALSE(notice.Waiting(kOtherText, 200));
+    EXPECT_GE(turn.elapsed(), 100);
+    ASSERT_EQ(notice.Window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ShownText(notice), kOtherText);
+    notice.Done();
+}
+
+TEST(QtWaitNotice, LeavesNoWindowBehindWhenItIsDestroyedDuringAWait)
+{
+    QPointer<QDialog> window;
+    {
+        QtWaitNotice notice;
+        EXPECT_FALSE(notice.Waiting(kText, 10));
+        window = notice.Window();
+        ASSERT_FALSE(window.isNull());
+    }
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
 }
 
 } // namespace
